The notices tests build every ship hull again each time they set up the program's ship templates. The lost-battle test does this for each of its three cases, and the escape pod test for each of its three lists, although a hull's number and name depend only on its place in the list. Making a hull is the costly part of that setup. Hulls that a test has already made should serve its later lists too, while each list stays a fresh one. All present checks must remain, and the tests should show that sharing is safe.

The costly step in this setup is the `templates` helper. It replaces `ShipDefinition::allDefinitions` with an empty vector and then makes `count` hulls, one for each index. Every call starts from nothing, whatever the call before it has just made. The helper is the only place here where objects are made in bulk, so it is the hot path of these tests.

A hull is not a small record. Constructing a `ShipDefinition` sizes its slot lists and fits the default engine and guns. The helper then writes two more values, `templateNumber` and `name`, and both are derived from the index `i` alone. Two hulls of the same class at the same place are therefore interchangeable for these tests, and the second one is repeated work.

The numbers are easy to count. The escape pod test asks for lists of 30, 12 and 12 hulls, which makes 54 constructions. The lost-battle test calls `templates(30, 23)` in each of its three cases, which makes 90. Together that is 144 hulls, although the lost-battle test needs only 30 different ones and the escape pod test only 31.

I want to keep each hull under its place and its class. The class has to be part of the key, because place 5 is an escape hull in the second list of the escape pod test and a plain one in the third. With the place alone as key, the second list would receive the plain hull at 5. The check that expects template 5 would then fail, because the program would choose 0.

The store belongs to an object that a test declares, `TemplateHulls`, with an `install` member that takes the same two arguments as the old helper. `install` still begins with a new vector, so a shorter list never carries hulls over from a longer one. Only the elements are reused. A hull that the store lacks is made with the same expression as before, and it gets its number and name at that moment.

The obvious alternative is a static store shared by all tests in the program, which would save a few more constructions. I decide against it because a hull made in one test would then reach another, and the result could depend on which tests run and in what order. The escape pod test also makes its hulls without a `PromptWorld`, whereas the lost-battle test makes them after one exists. One store per test keeps that difference out of the picture.

Another alternative is to install the list once before the loop of the lost-battle test and leave it there. That would change the conditions of the test, because the second and third `PromptWorld` would be built while templates are present. Building a world may well consult the templates, for example for the player's first ship. I therefore keep the reset at the end of each case and call `install` after the world is made, so each world still starts without a list.

The first list of the escape pod test shows how this works. `install(30, 23)` makes 29 plain hulls and one escape hull, 30 in all, just as today. `install(12, 5)` finds the plain hulls for every place except 5 and makes one escape hull for that place, where the present code makes 12 hulls. `install(12, -1)` finds all 12 plain hulls, including the one for place 5 from the first list, and makes none. The total is 31 instead of 54, and the three results remain 23, 5 and 0.

In the lost-battle test the first case makes 30 hulls and the next two make none, so the total falls from 90 to 30. Over both tests that is 61 constructions instead of 144. A new test for the store itself adds 13 of its own, which still leaves the total at about half of what it is now.

Sharing brings one new risk: a case that alters a template would pass the altered hull on to the next case. The test already checks that the player's ship is not the same object as the template at place 23. I add that the template still has number 23 and the name "hull 23" after the loss. This follows from the player flying a copy, and it names the culprit directly if a loss ever starts writing to the template.

The saving should be pinned down as well, because otherwise a later change could bring the repeated work back without any test failing. A time limit would be unreliable on a busy machine, so I count hulls instead. `made` returns the size of the store. The escape pod test expects 31 after its three lists, and the lost-battle test expects 30 after its loop.

A small test covers the store on its own. It installs 12 hulls with an escape hull at 5, and then 8 plain ones. It expects 12 hulls made and then 13, because only a plain hull for place 5 is missing. It also checks that the earlier list still holds 12 entries, that the later one holds 8 with the right numbers and names, and that the two lists share every hull up to place 7 except the one at place 5.

Clean-up becomes simpler too. The list is static and outlives a test, and today each test has to remember to reset it, which an assertion that ends the test early would skip. The destructor of `TemplateHulls` resets it in any case. The explicit resets stay where they have a meaning of their own: in the escape pod test, which checks the answer without a list, and at the end of each lost-battle case. Resetting an empty pointer a second time does no harm.

Two comments need attention. The one in the loop says that the world and the templates are built anew for each case, which would no longer be true of the hulls, so it has to distinguish the world and the list from the hulls. The comment on the helper should explain why a hull may be used again. The new class also uses a map and a pair, so I include `<map>` and `<utility>`, along with `<memory>`, `<string>` and `<vector>`, which this code uses directly.

@@ -7,6 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Trace.h"
 #include "definitions/character/PlayerDefinition.h"
@@ -30,23 +35,68 @@
 
 namespace {
 
-// Ship templates for the escape pod: plain hulls, with the escape class where the test
-// wants one.
-void templates(int count, int escapeAt) {
-    // A new list each time, so no hull from an earlier call remains. It is static and outlives a
-    // test, which is why the tests reset it when done.
-    ShipDefinition::allDefinitions = std::make_shared<std::vector<ShipDefinition::Ptr>>();
-    for (int i = 0; i < count; ++i) {
-        // An escapeAt of -1 matches no index and gives plain hulls only.
-        ShipDefinition::Ptr hull = i == escapeAt ? definitions::ship::ShipDefinitionEscape::create() : ShipDefinition::create();
-        // The number equals the place in the list, so a test can tell which template was picked.
-        hull->templateNumber = i;
-        hull->name = "hull " + std::to_string(i);
-        ShipDefinition::allDefinitions->push_back(hull);
-    }
-}
+// The ship templates of one test: plain hulls, with the escape class where a list wants one.
+// Making a hull sizes its slot lists and fits its engine and guns, yet its number and name
+// follow from its place alone. So a hull is made when a list first needs it, and the lists
+// after that one use it again.
+class TemplateHulls {
+public:
+    TemplateHulls() = default;
+    // The program's list is static and outlives a test, so it goes when the test's hulls do.
+    ~TemplateHulls() { ShipDefinition::allDefinitions.reset(); }
+    TemplateHulls(const TemplateHulls&) = delete;
+    TemplateHulls& operator=(const TemplateHulls&) = delete;
+
+    // Gives the program a new list of that many templates, so nothing of an earlier, longer list
+    // remains in it. An escapeAt of -1 matches no index and gives plain hulls only.
+    void install(int count, int escapeAt) {
+        ShipDefinition::allDefinitions = std::make_shared<std::vector<ShipDefinition::Ptr>>();
+        for (int i = 0; i < count; ++i) {
+            const ShipDefinition::Ptr hull = hullAt(i, i == escapeAt);
+            ShipDefinition::allDefinitions->push_back(hull);
+        }
+    }
+    // How many hulls were made so far, over all the lists.
+    int made() const { return static_cast<int>(hulls_.size()); }
+
+private:
+    ShipDefinition::Ptr hullAt(int place, bool escape) {
+        ShipDefinition::Ptr& hull = hulls_[{place, escape}];
+        if (!hull) {
+            hull = escape ? definitions::ship::ShipDefinitionEscape::create() : ShipDefinition::create();
+            // The number equals the place in the list, so a test can tell which template was picked.
+            hull->templateNumber = place;
+            hull->name = "hull " + std::to_string(place);
+        }
+        return hull;
+    }
+
+    // By place and by whether the hull is of the escape class.
+    std::map<std::pair<int, bool>, ShipDefinition::Ptr> hulls_;
+};
 
 }  // namespace
+
+TEST(DisplayNotices, TheTemplateListsOfATestShareTheirHulls) {
+    {
+        TemplateHulls hulls;
+        hulls.install(12, 5);
+        const auto first = ShipDefinition::allDefinitions;
+        EXPECT_EQ(hulls.made(), 12);
+        hulls.install(8, -1);
+        const auto second = ShipDefinition::allDefinitions;
+        EXPECT_EQ(hulls.made(), 13) << "only a plain hull for place 5 was lacking";
+        ASSERT_EQ(first->size(), 12u) << "a later list leaves the earlier one alone";
+        ASSERT_EQ(second->size(), 8u);
+        for (std::size_t i = 0; i < second->size(); ++i) {
+            const ShipDefinition::Ptr hull = (*second)[i];
+            EXPECT_EQ(hull->templateNumber, static_cast<int>(i));
+            EXPECT_EQ(hull->name, "hull " + std::to_string(i));
+            EXPECT_EQ(hull == (*first)[i], i != 5) << i;
+        }
+    }
+    EXPECT_FALSE(ShipDefinition::allDefinitions) << "the list goes with the hulls";
+}
 
 TEST(DisplayNotices, TheLevelUpTitleNamesTheLevel) {
     support::PromptWorld world;
@@ -58,12 +108,14 @@
 TEST(DisplayNotices, TheEscapePodIsTemplate23OrTheFirstEscapeHull) {
     // Four steps of the choice: template 23 when the list reaches that far, else the first escape
     // hull (5 of 12), else the first template, and null when there is no list at all.
-    templates(30, 23);
+    TemplateHulls hulls;
+    hulls.install(30, 23);
     EXPECT_EQ(gui::GameOver::escapePodTemplate()->templateNumber, 23);
-    templates(12, 5);
+    hulls.install(12, 5);
     EXPECT_EQ(gui::GameOver::escapePodTemplate()->templateNumber, 5);
-    templates(12, -1);
+    hulls.install(12, -1);
     EXPECT_EQ(gui::GameOver::escapePodTemplate()->templateNumber, 0);
+    EXPECT_EQ(hulls.made(), 31) << "the first list's 30, and the escape hull at 5";
     ShipDefinition::allDefinitions.reset();
     EXPECT_FALSE(gui::GameOver::escapePodTemplate());
 }
@@ -76,11 +128,12 @@
         bool questBattle, questLost;
         const char* context;
     };
+    TemplateHulls hulls;
     for (const Case c : {Case{false, false, "battlelost"}, Case{true, false, "battlelost"}, Case{true, true, "questlost"}}) {
-        // The world and the templates are built anew for each case, since the loss changes the
-        // player.
+        // The world is built anew for each case, since the loss changes the player. The list of
+        // templates is new as well, but its hulls are those of the first case.
         support::PromptWorld world;
-        templates(30, 23);
+        hulls.install(30, 23);
         auto& player = *world.world->player;
         player.commodities.push_back(std::make_shared<definitions::commodity::CommodityDefinition>());
         player.ships = {ShipDefinition::create(), ShipDefinition::create()};
@@ -99,10 +152,16 @@
         EXPECT_EQ(player.ships[0]->templateNumber, 23) << c.context;
         // Compares pointers: the player must own a separate ship, or what happens to it would
         // alter the template.
-        EXPECT_NE(player.ships[0], (*ShipDefinition::allDefinitions)[23]) << "a new copy";
+        const ShipDefinition::Ptr pod = (*ShipDefinition::allDefinitions)[23];
+        EXPECT_NE(player.ships[0], pod) << "a new copy";
+        // The next case uses the same hull, so the loss must leave it as it was.
+        EXPECT_EQ(pod->templateNumber, 23) << c.context;
+        EXPECT_EQ(pod->name, "hull 23") << c.context;
         EXPECT_TRUE(world.world->getTimedData("destroyed").isNull()) << "no port tells of the loss again";
+        // The next case's world is built without templates, as the first one's was.
         ShipDefinition::allDefinitions.reset();
     }
+    EXPECT_EQ(hulls.made(), 30) << "one set of hulls for all the cases";
 }
 
 TEST(DisplayNotices, AMainQuestLossIsTheGameOverAndKeepsTheShip) {
